The micro-benchmarks time row reading, hex writing and the fused rows separately, and they count different things: stored bytes in one place, text bytes in another. So nothing shows directly what the fused rows gain over reading a row, unpacking it and then writing it as hex. We want that two-step path measured as a whole, for stored pixels of 2, 3 and 4 bytes, at the feature levels 0, 2, 3 and 4, over the same chunk of rows and in bytes of text a second. The existing benchmarks must keep measuring what they measure now.

The fused rows exist to replace two steps: reading and unpacking a stored row, and then writing the pixels as hex. The benchmarks time each of those steps alone and the fused version alone, but not the two steps together. A reader who wants to know whether a fused kernel pays for itself at some feature level has to estimate the other side by hand.

That estimate is awkward because the units differ. BM_ReadRow sets its bytes from `width * (bits / 8)`, which are stored bytes, and its items from the pixel count. The header comment says that the fused rows report bytes of text a second. For 4-byte pixels, one 4096-pixel row is 16384 stored bytes. Its text, counting two digits for each of 12288 colour bytes and a CR LF per 48 of them, is 25088 bytes. The two rates cannot be set side by side without a conversion, and the cost of the hex writing still has to be added after that.

There is a second gap in the estimate. BM_FusedRows calls `processor_cap_features` with its second argument, while BM_ReadRow takes only the pixel size and runs under whatever cap is in force. If the unpacking code also chooses its path by processor feature, which is probable but has to be checked, the present read figure matches at most one of the fused levels. The two-step path therefore has to run under the same cap as the fused one.

I add one benchmark, BM_ReadThenWriteRows, that reads a row with `image_read_row` and passes the unpacked pixels straight to `eps_write_hex_row`. Its arguments have the same meaning as those of BM_FusedRows: stored bytes per pixel first, then the feature cap. It covers 2, 3 and 4 bytes at levels 0, 2, 3 and 4. The registration of BM_FusedRows should carry the same lists, so that each new result has a fused partner, and I check that when I write it.

I could instead give BM_ReadRow a second argument for the cap and leave the addition to the reader. That would change the names of existing results and would still leave two figures to combine. It would also miss any cost of going from one step to the other, such as the unpacked row being written to memory and then loaded again. Timing the pair in one loop answers the question directly.

The new benchmark needs an image on disk, and BM_ReadRow already builds one inline. Copying the header bytes and the file writing into a second function would leave two fixtures that can drift apart. I turn the first half of BM_ReadRow into `open_stored_image` and its cleanup into `close_stored_image`, with a small StoredImage struct that holds the path and the reader. The file creation and the header construction stay where they are, inside the helper, and the helper still takes `bits`. The new benchmark passes `bytes * 8`.

The path needs a little care. `mkstemp` overwrites the final six characters of the string, so the array has to be writable and has to live until `unlink`. A member array with a default initialiser meets both conditions, because each benchmark run makes its own StoredImage. The template is 24 characters plus the terminator, so 32 is enough, and the array member needs a stated size anyway.

The sink setup is the other shared part. I move the two callback assignments into `discarding_sink`, which returns a TextSink by value, and each benchmark keeps its own local copy for as long as the stream is open. I do not put the `text_open_sink` call into the helper as well. If the stream keeps a reference to the sink instead of a copy, a sink local to such a helper would be gone by the first write. Keeping the object in the caller is right in either case.

Both conversion benchmarks should process the same amount of work per iteration, so the row width and the chunk size become the shared constants `row_width` and `chunk_rows`. BM_FusedRows takes its `width` and `rows` from them, and they keep the values 4096 and 40. The image has 64 rows, so the 40 rows of a chunk lie inside it, and every iteration reads rows 0 to 39. BM_ReadRow still cycles through all 64 rows with `image_rows` as the modulus.

For the reported rate I use `eps_hex_text_size` on the unpacked row, multiplied by the 40 rows and the iteration count. If that function counts digits and line ends as described above, one iteration stands for 1003520 bytes of text, which is close to the 1 MiB that the comment on the fused rows gives. Take arguments 2 and 0 as an example. Today no result exists for that pair on the two-step path, and the nearest is the 16-bit read, counted as 8192 stored bytes per row. With the new benchmark, the run reads 8192 stored bytes per row, unpacks them to 12288, and is credited with 25088 bytes of text per row. With arguments 4 and 0, the stored side grows to 16384 bytes per row while the credited text stays the same.

The comparison is not perfectly even, and the comment should say so. The two-step path reads its rows through the image reader from a file and sends its text to the sink, whereas the fused rows start from a vector and end in a text buffer. The file is small and freshly written, so its pages are probably in the page cache, but the reading calls still cost something. I accept that, because the two-step path cannot be driven through these functions without a reader and a writer. A reader of the results should treat the ratio as the gain of skipping the whole path, not of the arithmetic alone.

Failure handling needs thought because of the inner loop. `SkipWithError` called inside a range-based loop does not leave that loop, so the benchmark has to break out itself. I carry a flag through the 40 rows, which stops at the first row that cannot be read or written, then report "convert" once and break. If the fixture or the sink cannot be opened, the error is set before the loop and the timed body does not run. In each of these cases execution reaches the end of the function, where the stream and the image are closed, the temporary file is removed and the earlier feature cap is restored.

The cap is set before the image is opened, in case the reader chooses its unpacking function at that moment. BM_FusedRows also sets it before doing any other work. Restoring it at the end matters because the cap is process-wide state, and a later benchmark would otherwise inherit level 4 or whatever ran last.

There is no separate test to write for a benchmark, but some things are worth checking by hand. BM_ReadRow should keep its three names and its units, and the temporary file should be gone after a run. All twelve combinations of the new benchmark should finish without an error. Comparing the sink's total with the credited byte count once would also confirm that `eps_hex_text_size` describes what `eps_write_hex_row` really emits for a 4096-pixel row.

@@ -1,6 +1,7 @@
 // Micro-benchmarks: hex row emission into a memory sink (bytes per second of
 // output), row reading and unpacking per pixel size (pixels per second), and
-// the fused rows per pixel size and feature level (bytes of text a second).
+// the two ways from stored rows to text, read-then-write and fused, per pixel
+// size and feature level (bytes of text a second).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,14 +28,20 @@
     return 0;
 }
 
+// A sink that counts the text it is given and drops it.
+TextSink discarding_sink() {
+    TextSink sink;
+    sink.write = discard;
+    sink.seek = no_seek;
+    return sink;
+}
+
 void BM_WriteHexRow(benchmark::State& state) {
     const std::int32_t pixels = static_cast<std::int32_t>(state.range(0));
     std::vector<std::uint8_t> row(static_cast<std::size_t>(pixels) * 3);
     for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i * 131);
     EpsWriter writer;
-    TextSink sink;
-    sink.write = discard;
-    sink.seek = no_seek;
+    TextSink sink = discarding_sink();
     if (text_open_sink(writer.stream, sink) != STATUS_OK) state.SkipWithError("open");
     for (auto _ : state) {
         if (eps_write_hex_row(writer, row.data(), pixels, 1) != STATUS_OK)
@@ -47,12 +54,20 @@
 }
 BENCHMARK(BM_WriteHexRow)->Arg(16)->Arg(4096);
 
-// A 4096-pixel-wide image of `bits` per pixel, 64 rows, read row by row.
-void BM_ReadRow(benchmark::State& state) {
-    const int bits = static_cast<int>(state.range(0));
-    const int width = 4096, height = 64;
-    char path[] = "/tmp/tavrel-bench-XXXXXX";
-    int fd = mkstemp(path);
+constexpr std::int32_t row_width = 4096;  // pixels in a stored row
+constexpr int image_rows = 64;            // rows in the stored image
+constexpr int chunk_rows = 40;            // rows converted per iteration
+
+// An image in a temporary file, open for reading.
+struct StoredImage {
+    char path[32] = "/tmp/tavrel-bench-XXXXXX";
+    ImageReader reader;
+};
+
+// Writes an image of `bits` per pixel, row_width by image_rows, and opens it.
+void open_stored_image(benchmark::State& state, StoredImage& image, int bits) {
+    const int width = row_width, height = image_rows;
+    int fd = mkstemp(image.path);
     std::vector<std::uint8_t> header = {0,
                                         0,
                                         2,
@@ -79,22 +94,65 @@
         state.SkipWithError("fixture");
     }
     close(fd);
-    ImageReader reader;
-    if (image_open(reader, path) != IMAGE_OK) state.SkipWithError("open");
+    if (image_open(image.reader, image.path) != IMAGE_OK) state.SkipWithError("open");
+}
+
+void close_stored_image(StoredImage& image) {
+    (void)image_close(image.reader);
+    unlink(image.path);
+}
+
+// The stored image of `bits` per pixel, read row by row.
+void BM_ReadRow(benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(0));
+    const int width = row_width;
+    StoredImage image;
+    open_stored_image(state, image, bits);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * 3);
     std::int32_t row = 0;
     for (auto _ : state) {
-        if (image_read_row(reader, 0, width - 1, row, out.data()) != STATUS_OK)
+        if (image_read_row(image.reader, 0, width - 1, row, out.data()) != STATUS_OK)
             state.SkipWithError("read");
-        row = (row + 1) % height;
+        row = (row + 1) % image_rows;
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * width);
     state.SetBytesProcessed(state.iterations() * width * (bits / 8));  // stored bytes
-    (void)image_close(reader);
-    unlink(path);
+    close_stored_image(image);
 }
 BENCHMARK(BM_ReadRow)->Arg(16)->Arg(24)->Arg(32);
+
+// The path that BM_FusedRows replaces, with the same arguments: each row of a
+// chunk read and unpacked, then written as hex. Unlike the fused rows, this
+// includes reading the file and passing the text to a sink.
+void BM_ReadThenWriteRows(benchmark::State& state) {
+    const int bytes = static_cast<int>(state.range(0));
+    const ProcessorFeatures earlier = processor_feature_cap();
+    processor_cap_features(static_cast<ProcessorFeatures>(state.range(1)));
+    StoredImage image;
+    open_stored_image(state, image, bytes * 8);
+    EpsWriter writer;
+    TextSink sink = discarding_sink();
+    if (text_open_sink(writer.stream, sink) != STATUS_OK) state.SkipWithError("sink");
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(row_width) * 3);
+    for (auto _ : state) {
+        bool ok = true;
+        for (std::int32_t row = 0; ok && row < chunk_rows; ++row) {
+            ok = image_read_row(image.reader, 0, row_width - 1, row, pixels.data()) == STATUS_OK &&
+                 eps_write_hex_row(writer, pixels.data(), row_width, 1) == STATUS_OK;
+        }
+        if (!ok) {
+            state.SkipWithError("convert");
+            break;
+        }
+    }
+    const std::int64_t row_text = eps_hex_text_size(std::int64_t{row_width} * 3);
+    state.SetBytesProcessed(state.iterations() * row_text * chunk_rows);
+    (void)text_close(writer.stream);
+    close_stored_image(image);
+    processor_cap_features(earlier);
+}
+BENCHMARK(BM_ReadThenWriteRows)->ArgsProduct({{2, 3, 4}, {0, 2, 3, 4}});
 
 // Stored 4096-pixel rows of 2, 3 or 4 bytes straight to text, a chunk of
 // rows into one text buffer as the conversion takes them (1 MiB of text),
@@ -103,8 +161,8 @@
     const int bytes = static_cast<int>(state.range(0));
     const ProcessorFeatures earlier = processor_feature_cap();
     processor_cap_features(static_cast<ProcessorFeatures>(state.range(1)));
-    const std::int32_t width = 4096;
-    const int rows = 40;
+    const std::int32_t width = row_width;
+    const int rows = chunk_rows;
     std::vector<std::uint8_t> stored(static_cast<std::size_t>(width) * rows *
                                      static_cast<std::size_t>(bytes));
     for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::uint8_t>(i * 131);
